The GnuTLS stubs nearly all return the same int error code, whatever the real function returns. For the record functions, whose results are wider than an int, a caller can read that code as a large positive byte count. For functions that return a pointer, it becomes a garbage address. The cipher and protocol version queries return a number that names no known value, and calling through gnutls_malloc jumps to null. If these stubs are ever reached, callers should see an ordinary GnuTLS failure or an empty result, and gnutls_strerror should give readable text. Stubs that return int status codes should keep returning the same code.

WITHOUT_TLS defines each stub as a function that returns int, and the value is always UNIMPLEMENTED, which is -1250. That suits GnuTLS functions that return an int status, because a negative number is how they report failure. It doesn't suit the functions whose real return type is something else. The linker matches extern "C" functions by name alone, so nothing complains when the library was compiled against one return type and the stub has another. The caller simply interprets the return register according to the prototype it knows.

gnutls_record_recv shows the effect. Its real return type is ssize_t, which is 64 bits wide on x86-64, while the stub sets only an int. The upper half of the register is then unspecified, and in practice it is usually zero, because writing a 32-bit register clears the rest. The bits of -1250 are 0xFFFFFB1E, so the caller would read 4294966046, and a check for a negative result would take that as success. With a return type of ptrdiff_t the stub returns -1250 across the full width, and the same check sees an error. gnutls_record_send has the same problem and gets the same treatment.

gnutls_session_get_ptr is the pointer case. The same bits would give the non-null address 0xFFFFFB1E, which passes a null check and points at nothing useful. Returning nullptr gives a caller something it can test. gnutls_strerror needs more than that, because callers usually pass its result straight to a log format without checking it. So it should return a real string, and a short constant saying that TLS is left out of the program is the most helpful one. gnutls_record_check_pending returns size_t and can't report an error at all, so 0, meaning nothing is buffered, is the sensible result.

The two queries that return enumerations are a milder case. gnutls_cipher_get and gnutls_protocol_get_version fit in an int, but -1250 isn't a value of either enumeration. GnuTLS defines an unknown value for both: 0 for the cipher and 0xff for the protocol version. I keep int as the return type here and change only the value. gnutls_malloc is different again, since it is a variable holding a function pointer. It is nullptr today, so calling through it would crash before the caller could check the result. Pointing it at a small function that returns nullptr makes it look like an allocation that failed, which callers of an allocator have to handle anyway.

One alternative is to include the GnuTLS header and let the compiler check every signature. That would make the build depend on the headers of a library that these stubs exist to avoid, and every parameter list would have to be spelled out. Another is to abort in any stub that is reached, but some of them may well be called during ordinary startup or shutdown, so that could break a working program. I prefer one general macro that takes the type, the name and the result, with WITHOUT_TLS defined on top of it, so the stubs with an int status stay as they are.

Some details need care. ssize_t comes from POSIX rather than standard C++, so I use ptrdiff_t, which has the same width on the platforms I expect here. Functions that really return void, such as gnutls_session_set_ptr, can stay with WITHOUT_TLS, because their callers ignore the register. gnutls_record_get_direction already returns int and has no failure value, so I leave it alone. The allocator function is static, so it adds no symbol that could clash at link time.

A test would have to declare the functions with their real return types in a separate source file, since the mismatch only shows across that boundary. It should check that gnutls_record_recv and gnutls_record_send give -1250, that gnutls_record_check_pending gives 0, and that gnutls_session_get_ptr and a call through gnutls_malloc give null. It should also check for non-empty text from gnutls_strerror, the two unknown values, and -1250 from a plain int stub such as gnutls_credentials_set.

@@ -7,20 +7,33 @@
 namespace {
 
 constexpr int UNIMPLEMENTED = -1250;  // GNUTLS_E_UNIMPLEMENTED_FEATURE
+constexpr int UNKNOWN_CIPHER = 0;  // GNUTLS_CIPHER_UNKNOWN
+constexpr int UNKNOWN_VERSION = 0xff;  // GNUTLS_VERSION_UNKNOWN
+constexpr char NO_TLS[] = "TLS is left out of this program";
 
 }  // namespace
 
-#define WITHOUT_TLS(name)                                                                          \
-    extern "C" int name();                                                                         \
-    extern "C" int name()                                                                          \
+// The type has to be as wide as what the real function returns: the caller reads all of it, and an int
+// would set only the lower half of a pointer or a size.
+#define WITHOUT_TLS_AS(type, name, result)                                                         \
+    extern "C" type name();                                                                        \
+    extern "C" type name()                                                                         \
     {                                                                                              \
-        return UNIMPLEMENTED;                                                                      \
+        return result;                                                                             \
     }
+
+// For those that return a status, and for those that return nothing, whose callers ignore it.
+#define WITHOUT_TLS(name) WITHOUT_TLS_AS(int, name, UNIMPLEMENTED)
 
 // The one that isn't a function, but points to one.
 extern "C" {
+static void *no_memory(size_t)
+{
+    return nullptr;
+}
+
 extern void *(*gnutls_malloc)(size_t);
-void *(*gnutls_malloc)(size_t) = nullptr;
+void *(*gnutls_malloc)(size_t) = no_memory;
 }
 
 WITHOUT_TLS(gnutls_alpn_set_protocols)
@@ -34,7 +47,7 @@
 WITHOUT_TLS(gnutls_certificate_set_x509_key_mem)
 WITHOUT_TLS(gnutls_certificate_set_x509_key_mem2)
 WITHOUT_TLS(gnutls_certificate_set_x509_trust_mem)
-WITHOUT_TLS(gnutls_cipher_get)
+WITHOUT_TLS_AS(int, gnutls_cipher_get, UNKNOWN_CIPHER)
 WITHOUT_TLS(gnutls_credentials_set)
 WITHOUT_TLS(gnutls_deinit)
 WITHOUT_TLS(gnutls_dh_params_deinit)
@@ -47,15 +60,15 @@
 WITHOUT_TLS(gnutls_priority_deinit)
 WITHOUT_TLS(gnutls_priority_init)
 WITHOUT_TLS(gnutls_priority_set)
-WITHOUT_TLS(gnutls_protocol_get_version)
+WITHOUT_TLS_AS(int, gnutls_protocol_get_version, UNKNOWN_VERSION)
 WITHOUT_TLS(gnutls_psk_allocate_server_credentials)
 WITHOUT_TLS(gnutls_psk_free_server_credentials)
 WITHOUT_TLS(gnutls_psk_set_server_credentials_function)
-WITHOUT_TLS(gnutls_record_check_pending)
+WITHOUT_TLS_AS(size_t, gnutls_record_check_pending, 0)
 WITHOUT_TLS(gnutls_record_get_direction)
-WITHOUT_TLS(gnutls_record_recv)
-WITHOUT_TLS(gnutls_record_send)
-WITHOUT_TLS(gnutls_session_get_ptr)
+WITHOUT_TLS_AS(ptrdiff_t, gnutls_record_recv, UNIMPLEMENTED)  // ssize_t
+WITHOUT_TLS_AS(ptrdiff_t, gnutls_record_send, UNIMPLEMENTED)  // ssize_t
+WITHOUT_TLS_AS(void *, gnutls_session_get_ptr, nullptr)
 WITHOUT_TLS(gnutls_session_set_ptr)
-WITHOUT_TLS(gnutls_strerror)
+WITHOUT_TLS_AS(const char *, gnutls_strerror, NO_TLS)
 WITHOUT_TLS(gnutls_transport_set_int2)
